The CRT renderer tests check the picture that the look draws, but not what it hands to the view when the view paints that picture. No renderer test checks the part of the area reported as changed, the painting of the picture at a given point, or a picture that is placed away from the parent's top left corner. A mistake there leaves stale pixels on screen or repaints far too much. Please cover these, including small changes in frames that come faster than they are drawn. Every existing check should stay.

The CRT look reaches the screen in two ways, and the parameterised fixture already runs each test for both. In a GL widget the picture shows itself. Otherwise the look draws offscreen and the view paints the result. The second way has a wider contract: `GpuScreen` declares a `changed` callback, which gives the part of the area that a drawing changed, in the parent's coordinates. It also declares `paint()`, which puts the picture at a point the view chooses.

`AFewChangedPixelsShowWithAllTheyReach` comes closest to that contract. It whitens a few pixels, uploads the frame, grabs the picture and compares it with the CPU reference. That proves the picture in the renderer's own memory is right. It says nothing about whether the view would learn which part to repaint, because the test never sets `changed`. A reported rectangle that missed the edge of the glow would leave a stale fringe on the screen while this test passed.

The fixture hides a second mistake. Its `place()` always uses `QRect(0, 0, width, height)`, so the picture's coordinates and the parent's coordinates are the same numbers. A renderer that forgot to add the area's top left to the reported rectangle would look correct in any test built on that helper. In the window the picture is centred, so the two systems usually differ. I therefore give the fixture a `corner` that defaults to the origin, and `place()` builds the area from it.

For the widget, `place()` calls `resize()` today, which leaves the position alone. With a corner to honour it becomes `setGeometry()` with the same area that the painted renderer receives. With the default corner this is the same placement as before for a child widget that sits at the origin, so the other tests keep their conditions. An empty height also still passes through, because the area is built from the same width and height.

Now the middle spot as an example. The test whitens the pixels from (319, 239) to (321, 241) of the frame and draws at 800 by 600, which is 1.25 device pixels per frame pixel. The change therefore lies around (400, 300) in the picture. Under the present lines the parent's coordinates are also around (400, 300), and nobody looks at them. With the corner at (40, 30), the report has to lie around (440, 330). A report left at (400, 300) no longer covers the change once the test subtracts the corner.

To judge the report I compare two grabs, the one before the change and the one after it. Every pixel that differs must lie inside the union of the rectangles reported in between. The alternative is to compute the expected rectangle from the curve and the glow's reach and compare it exactly. That would tie the test to the renderer's rounding and safety margin, which are its own business. What the view needs is that nothing changed outside the part it was told about.

Containment alone would accept a renderer that always reports the whole area. So the test also requires the reported part to be smaller than a quarter of the picture, which is 120,000 of its 480,000 pixels. A 3 by 3 spot with its glow should need far less than that, so the limit leaves generous room for a margin. It still fails when a few changed pixels make the view repaint everything.

The other spots need a little care. At (0, 0) only four of the nine pixels exist, and the rounded corner probably hides them, so the picture may not change at all. I therefore do not demand a non-empty report. An empty `QRect` contains no pixel, so an empty report passes exactly when the two grabs are equal. At (639, 200) and (100, 479) six pixels of the frame are whitened, as today, since the bounds check moves unchanged into `brighten()`.

Timing matters, because the offscreen drawing runs on its own thread and the callback is delivered on the main thread. `grab()` waits until every requested draw is done, and `processEvents()` then delivers what was queued. I do both before I clear `told` and again before I read it, so the full first drawing cannot leak into the first spot's report. After the first grab the loop calls `draw()` and `renderer->grab()` directly, so only the changed frame can cause a redraw, and not a repeated placement.

Small changes in quick succession are a separate risk. The test just before the new ones requires fewer drawings than frames, so frames do get skipped. If each drawing covers only what changed since the previous upload, a skipped frame could take its change with it. The new test whitens twelve spots, one per frame, at x 80, 240, 400 and 560 and y 80, 240 and 400. It draws after each upload and grabs only at the end.

If the renderer dropped the change of a skipped frame, say the spot at (240, 80), the last picture would still show the old noise there and `mismatches()` would name the first wrong pixel. The same test checks the union of all the reports against the first and last grabs. How many of the twelve frames are skipped depends on the host's speed, so I do not count them. The expected result is the same whether none or eleven are skipped.

For `paint()` I use a canvas of 700 by 520 filled with magenta, and ask for a 640 by 480 picture at (25, 15). The copy of that rectangle must match the CPU reference within the tolerance that `mismatches()` always uses, and every pixel around it must still be magenta. I compare with the reference and not with the grab, so an error shared by both could not hide. Magenta is a fill that would stand out against stray black.

The widget variant runs the same painting test with the opposite expectation. The interface says that `paint()` returns false in a widget, and the test requires that together with an untouched canvas. For this I pass an empty rectangle to `changesOutside()`, so any painted pixel counts as a fault. The checks on `changed` run only without a widget, because the callback is documented for the painted way alone.

Two small helpers carry this. `brighten()` holds the loop that the spot test had inline, now that two tests need it. `changesOutside()` returns text with the number of offending pixels and the first position, in the manner of `mismatches()`, so a failure says where to look. It ignores the fourth byte, which is not part of the picture, and it reports pictures of different sizes before it reads a pixel. The comparison of the spots with the CPU reference stays at its present tolerance.

@@ -71,6 +71,16 @@
         f[i + 3] = 255;
     }
     return f;
+}
+
+// Whitens the 3 x 3 pixels around a point, as far as they lie in the frame.
+void brighten(Frame& frame, int atX, int atY) {
+    for (int y = atY - 1; y <= atY + 1; ++y)
+        for (int x = atX - 1; x <= atX + 1; ++x) {
+            if (x < 0 || y < 0 || x >= W || y >= H) continue;
+            uint8_t* p = &frame[(size_t(y) * W + x) * 4];
+            p[0] = p[1] = p[2] = 255;
+        }
 }
 
 // The look worked out on the CPU in doubles.
@@ -255,16 +265,18 @@
         return renderer->grab();
     }
     void place(int width, int height) {
+        const QRect area(corner, QSize(width, height));
         if (QWidget* widget = renderer->widget())
-            widget->resize(width, height);
+            widget->setGeometry(area);
         else
-            renderer->place(QRect(0, 0, width, height));
+            renderer->place(area);
     }
     void show(const Frame& frame) {
         renderer->upload(frame.data());
         renderer->hasFrame = true;
     }
 
+    QPoint corner;  // the picture's top left in its host
     std::unique_ptr<QWidget> host;
     std::unique_ptr<CrtRenderer> renderer;  // goes before its host
 };
@@ -280,6 +292,19 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
     return true;
+}
+
+// The pixels outside `part` in which two pictures differ; "" when none do.
+std::string changesOutside(const QRect& part, const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return "the sizes differ";
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (part.contains(x, y) || ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (++bad == 1) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return bad ? std::to_string(bad) + " pixels changed outside the part, first at " + first : "";
 }
 
 TEST_P(CrtRendererTest, WithoutAFrameThePictureIsBlack) {
@@ -327,25 +352,36 @@
 }
 
 // A frame that changes in a few pixels is drawn again as far as they reach:
-// their glow, through the curve, near the middle and at the edges.
+// their glow, through the curve, near the middle and at the edges. A view
+// that paints the picture is told of a part, in its own coordinates, that
+// holds every pixel that changed, and not of the whole picture.
 TEST_P(CrtRendererTest, AFewChangedPixelsShowWithAllTheyReach) {
     struct Spot {
         int x, y;
         const char* where;
     };
+    corner = QPoint(40, 30);
+    QRect told;
+    renderer->changed = [&told](const QRect& part) { told |= part; };
     Frame frame = testFrame(3);
     show(frame);
-    ASSERT_EQ(mismatches(grab(800, 600), Reference(frame, false)), "");
+    QImage before = grab(800, 600);
+    ASSERT_EQ(mismatches(before, Reference(frame, false)), "");
+    QApplication::processEvents();
     for (Spot s : {Spot{320, 240, "middle"}, Spot{0, 0, "top left"}, Spot{639, 200, "right edge"},
                    Spot{100, 479, "bottom edge"}}) {
-        for (int y = s.y - 1; y <= s.y + 1; ++y)
-            for (int x = s.x - 1; x <= s.x + 1; ++x) {
-                if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                uint8_t* p = &frame[(size_t(y) * W + x) * 4];
-                p[0] = p[1] = p[2] = 255;
-            }
+        told = QRect();
+        brighten(frame, s.x, s.y);
         show(frame);
-        EXPECT_EQ(mismatches(grab(800, 600), Reference(frame, false)), "") << s.where;
+        renderer->draw();
+        const QImage after = renderer->grab();
+        QApplication::processEvents();
+        EXPECT_EQ(mismatches(after, Reference(frame, false)), "") << s.where;
+        if (!renderer->widget()) {
+            EXPECT_EQ(changesOutside(told.translated(-corner), before, after), "") << s.where;
+            EXPECT_LT(told.width() * told.height(), 800 * 600 / 4) << s.where << ": too much to paint again";
+        }
+        before = after;
     }
 }
 
@@ -371,6 +407,52 @@
     QApplication::processEvents();
     EXPECT_GE(drawings, 1);
     EXPECT_LT(drawings, frames) << "every frame drawn: the main thread waited for each";
+}
+
+// Frames that each change a few pixels elsewhere: what a skipped one changed
+// shows in the picture drawn after it, and the view is told of it too.
+TEST_P(CrtRendererTest, WhatSkippedFramesChangedIsNotLost) {
+    QRect told;
+    renderer->changed = [&told](const QRect& part) { told |= part; };
+    Frame frame = testFrame(4);
+    show(frame);
+    const QImage before = grab(640, 480);
+    QApplication::processEvents();
+    told = QRect();
+    for (int i = 0; i < 12; ++i) {
+        brighten(frame, 80 + i % 4 * 160, 80 + i / 4 * 160);
+        show(frame);
+        renderer->draw();
+    }
+    const QImage after = renderer->grab();
+    QApplication::processEvents();
+    EXPECT_EQ(mismatches(after, Reference(frame, false)), "");
+    if (!renderer->widget()) {
+        EXPECT_EQ(changesOutside(told, before, after), "");
+    }
+}
+
+// The view paints the picture whole, its top left where it asks for it, and
+// nothing around it; a look in a widget leaves the painter alone.
+TEST_P(CrtRendererTest, ThePictureIsPaintedWhereTheViewAsksForIt) {
+    Frame frame = testFrame(6);
+    show(frame);
+    ASSERT_EQ(grab(640, 480).size(), QSize(640, 480));
+    QApplication::processEvents();
+    const QRect area(25, 15, 640, 480);
+    QImage canvas(700, 520, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    const QImage untouched = canvas;
+    bool painted = false;
+    {
+        QPainter painter(&canvas);
+        painted = renderer->paint(painter, area.topLeft());
+    }
+    EXPECT_EQ(painted, renderer->widget() == nullptr);
+    EXPECT_EQ(changesOutside(painted ? area : QRect(), untouched, canvas), "");
+    if (painted) {
+        EXPECT_EQ(mismatches(canvas.copy(area), Reference(frame, false)), "");
+    }
 }
 
 TEST_P(CrtRendererTest, CornersAndWhatTheCurvePushesOutAreBlack) {
